Setting an axis limit to a text that names a month, such as "03/2024" or "2024-03", does nothing today: the limit keeps its old value and no error is raised. Charts often cover whole months, so users have to work out the month's last day themselves, leap years included.

A month with a four-digit year, month or year first, separated by "/" or "-", should be accepted as a limit. As a minimum it means the month's first day, as a maximum its last day. The axis becomes a date axis and the change is reported as for a full date. Texts that are no real month should still change nothing.

setLimit stores a limit in one of two ways. If convert::dateSerialOf gives a serial, the serial goes into the field and asDate is set. Otherwise, if convert::isNumeric accepts the value, the number goes in and asDate is cleared. Whatever is left reaches a bare return, so the caller gets neither a new limit nor an error. A text like "03/2024" is not a number, and it lacks the day that a date needs, so it probably ends up in that return in any locale.

That is a pity, because a limit is the one place where a month without a day is unambiguous. The function already knows through which whether it sets the minimum or the maximum, and spanCurrentYear already uses the same idea for a year: its bound becomes firstOfYear() for the minimum and lastOfYear() for the maximum. A month can follow the same rule, with its first day on one side and its last day on the other.

I put the reading of the month into a free function, monthBound, next to spanCurrentYear. It takes the text and the same isMin flag, and returns an optional float. Teaching convert::dateSerialOf about months would be the obvious alternative, but that function has no notion of minimum or maximum, so it would have to pick one day for both. It is also a shared conversion, and other users of it would probably start to accept month texts that they should refuse.

The order of the branches matters most for compatibility. I try the month only after the date and number conversions have both declined, so a value that either of them reads today keeps its meaning. This is also why I accept "/" and "-" but not a dot: "03.2024" reads as a plain number where the dot is the decimal point, and the same text should not mean a month in one locale and about 3 in another. I require four digits for the year, because "03/24" could just as well be a day and a month. With four digits, the position of the year is clear in either order.

Take "03/2024" as the minimum of an axis that stands on 0. Under the present lines the function returns, the minimum stays 0 and nothing is reported. Under the new lines monthBound builds 1 March 2024, whose serial is 45352, and setLimit stores it and sets asDate. The same text as the maximum gives 31 March 2024, serial 45382. "2024-02" as a maximum gives 29 February, since the last day comes from daysInMonth and leap years need no code of their own.

Some texts match the pattern without naming a usable month. "13/2024" makes an invalid QDate, and "03/0050" makes a day that QDate accepts but that probably lies before the calendar the rest of the library works with. I check isValid() first and then convert::isValidDateSerial, and return nothing in both cases, so setLimit still leaves through its silent return. I read the text with raw.toString(), which gives an empty string for a QVariant that has no text form, so this branch does not raise anything for odd types. Day serials up to the year 9999 are whole numbers that a float holds exactly, so the conversion loses nothing.

The reports need no change. The two changed() calls come after the branches, so a month reports the date flag and then the limit, just as a full date does. ucGrivo::setMinX and setMaxX hand their QVariant straight to setLimit, so the control's own properties gain this without further work. The comments on the order of conversions, on the silent return and at the top of the namespace have to mention the month.

A test should set "03/2024" on both limits and expect 45352 and 45382, with asDate true and the date flag reported before the limit. It should check "2024-02" as a maximum for the leap day, and "2023-02" for 28 February. It should also pin down that "13/2024" and "03/24" leave the limit, the flag and the reports untouched, and that a plain number given after a month clears the flag again.

@@ -12,8 +12,10 @@
 #include "basConvert.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace grivo {
 
@@ -24,7 +26,8 @@
 // reports the affected property names through Host::changed. On a chart, a date axis still on a
 // default bound reads it as the first or last day of the current year, and limit() stores that
 // value back. drawAxes walks X and then Y, each with a number or date ticker, and writes back the
-// unit and date flag that the walk decided.
+// unit and date flag that the walk decided. A limit given as a month ("03/2024") is stored as the
+// first or last day of that month.
 float firstOfYear()
 {
     return float(convert::dateSerial(QDate(QDate::currentDate().year(), 1, 1)));
@@ -45,6 +48,30 @@
         return false;
     bound = isMin ? firstOfYear() : lastOfYear();
     return true;
+}
+
+// The month rule for one bound: a text that names a month without a day stands for the first day
+// of that month as a minimum and for the last as a maximum. The year has four digits and comes
+// first or last ("2024-03", "03/2024"). Nothing when the text is no month of the date range.
+std::optional<float> monthBound(const QString &text, bool isMin)
+{
+    // A dot is no separator here: "03.2024" is a number where the dot is the decimal point.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,2})[/-](\d{4})|(\d{4})[/-](\d{1,2}))")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool yearLast = !match.captured(1).isEmpty();
+    const int month = match.captured(yearLast ? 1 : 4).toInt();
+    const int year = match.captured(yearLast ? 2 : 3).toInt();
+
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const double serial = convert::dateSerial(isMin ? first : QDate(year, month, first.daysInMonth()));
+    if (!convert::isValidDateSerial(serial))
+        return std::nullopt;
+    return float(serial);
 }
 
 // The properties of one axis, by name.
@@ -109,15 +136,19 @@
     AxisSettings &axis = m_host.axis(orientation);
     float &field = which == Limit::Min ? axis.min : axis.max;
     // The date conversion is tried first: a value that converts to a date makes the axis a date
-    // axis, and a plain number clears the flag.
+    // axis, and a plain number clears the flag. A month is tried last, so that it takes no value
+    // that reads as a date or a number; it makes the axis a date axis too.
     if (const auto serial = convert::dateSerialOf(value)) {
         field = float(*serial);
         axis.asDate = true;
     } else if (convert::isNumeric(value)) {
         field = float(convert::toDouble(value));
         axis.asDate = false;
+    } else if (const auto day = monthBound(raw.toString(), which == Limit::Min)) {
+        field = *day;
+        axis.asDate = true;
     } else {
-        return; // neither a number nor a date: nothing changes, nothing is raised
+        return; // not a number, a date or a month: nothing changes, nothing is raised
     }
     const AxisProperties &names = propertiesOf(orientation);
     // The date flag is reported before the limit, and both are reported even when the flag did not
